The dialog ownership check can misread which function body belongs to a definition. A constructor whose member initialisers use braces, such as `m_count{0}`, is judged by those braces. Its `setAttribute(Qt::WA_DeleteOnClose)` goes unseen, and a window of that class made on the stack passes. A definition with no body, such as a defaulted destructor or a static member, is judged by the next function in the file, so a harmless class can be reported. Each definition should be judged by its own body, or by none if it has none, and test cases should pin this down.

The check learns which classes delete themselves by looking at each matched member definition and searching its body for the attribute call. The loop hands `match.capturedEnd()` to `bodyFrom`, and a class enters the set if the returned text contains the call. So everything the check later says about stack objects and smart pointers rests on `bodyFrom` returning the right piece of text.

At present `bodyFrom` takes the first '{' at or after the given position and returns the text up to the matching '}'. That works for a plain function, where nothing between the parameter list and the body contains a brace. It is wrong in two other situations, and both come from the same assumption: that the next opening brace is always the body of this function.

The first situation is a constructor with a braced member initialiser. Take `Box::Box(QWidget* p) : QDialog(p), m_count{0}` followed by a body that calls `setAttribute(Qt::WA_DeleteOnClose)`. The first '{' belongs to `m_count`, so `bodyFrom` returns `{0}`. That text does not contain the call, so `Box` is not inserted through this definition, and a later `Box box;` in a function passes without complaint. This is the more harmful failure, because the check stays silent about exactly the double deletion it exists to catch.

The second situation is a definition that has no body. With `Page::~Page() = default;` standing before a `Box::Box()` that sets the attribute, the search starts in the destructor of `Page`, runs past the semicolon and returns the body of `Box::Box()`. `Page` is then recorded as self-deleting, and a plain `Page page;` is reported. A static member such as `int Page::s_count(0);` leads to the same result.

The remedy is to read the part between the parameter list and the body properly instead of jumping to a brace. I want `bodyFrom` to start at the '(' of the parameter list, step over that list, and then walk forward. A semicolon at this level means that there is no body, so the answer is an empty string. A '{' is the body unless it is the value of a member initialiser.

To tell those two kinds of brace apart, I track whether an initialiser still awaits its value. A single ':' after the parameter list begins the initialisers and sets that state, and a ',' between initialisers sets it again. A parenthesised or braced group is stepped over as a whole and clears the state. The first '{' met while nothing is awaited is therefore the body. In the example, `(p)` after `QDialog` clears the state, the comma sets it, `{0}` is skipped and clears it, and the next '{' opens the real body.

I considered looking at the character before the brace, on the idea that an initialiser's brace follows a name and a body's brace follows a closing bracket. That breaks on `const {`, and also on a constructor whose initialisers end with an `#endif` line, because the last character before the body is then a letter. Tracking the awaited value handles both, since letters do not affect it.

A longer regular expression is the other obvious route, but initialisers can hold nested calls and lambdas, and matching balanced brackets in a pattern is hard to read. A small helper, `pastClosing`, that returns the position after the matching bracket serves the parameter list, the initialisers and the body alike. It counts only the kind of bracket it starts on, as the present loop does with braces, and it returns the end of the code if nothing closes the bracket. An unterminated body is therefore still returned up to the end of the text.

Two details need care. The colons of a qualified name must not count as the start of the initialisers, so a "::" is stepped over as a pair; otherwise `-> std::pair<int, int>` would make the function's own body look like an initialiser. For the same reason a comma sets the awaiting state only once the initialisers have begun. Semicolons inside a lambda passed to an initialiser do no harm, because the whole group around them is skipped before the semicolon test can see them.

Comments and literals need no treatment here. `codeOnly` turns comments and the text inside string and character literals into blanks, so a brace or semicolon in a message does not reach this walk in the program scan. A directive with its own parentheses placed directly between a comma and a braced initialiser could still confuse the state, but that layout is unusual, and I prefer not to teach this small reader the preprocessor.

The caller changes slightly. `bodyFrom` now needs the position of the parenthesis itself, so the loop passes `match.capturedEnd() - 1`, which is right because the matched text ends with that '('. The `contains` test and the insertion of the class name stay as they are. An empty string simply does not contain the attribute call, so a definition without a body adds nothing to the set.

For the tests, I want `bodyFrom` checked directly as well as through the ownership cases, because a direct comparison shows which text was picked. The rows should cover initialisers in parentheses, in braces and mixed, a qualified and a template base, a lambda, a conditional initialiser, qualifiers after the parameter list, a trailing return type and nested blocks. The defaulted destructor and the static member should give an empty body.

The existing table of ownership cases then gets the consequences. A dialog whose constructor has braced initialisers and which is made on the stack must be reported; under the present code the first '{' hides it. A `Page` with a defaulted destructor or a static member in front of the constructor of `Box` must not be reported, where today it is. A `Box` whose own defaulted destructor precedes its constructor must still be reported, since the constructor is judged separately. The existing rows keep their expectations.

One consequence has to be checked outside these lines. The scan of the program's sources may now recognise more classes as self-deleting, so a window that is really owned twice could come to light there. I expect the sources to be clean, but that still has to be confirmed by running the test. If something does appear, it is a finding about that window and no reason to relax the check.

@@ -14,21 +14,53 @@
 
 using zlvtest::codeOnly;
 
-// The body of the function whose definition begins at from: the text from
-// its first '{' to the matching '}'.
-QString bodyFrom(const QString& code, int from)
-{
-    const int open = code.indexOf(QLatin1Char('{'), from);
-    if (open < 0)
-        return QString();
+// The position just past the bracket that closes the one at open, a '(' or
+// a '{'; the end of the code if nothing closes it.
+int pastClosing(const QString& code, int open)
+{
+    const QChar opening = code.at(open);
+    const QChar closing = opening == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char('}');
     int depth = 0;
     for (int i = open; i < code.size(); ++i) {
-        if (code.at(i) == QLatin1Char('{'))
+        if (code.at(i) == opening)
             ++depth;
-        else if (code.at(i) == QLatin1Char('}') && --depth == 0)
-            return code.mid(open, i - open + 1);
-    }
-    return code.mid(open);
+        else if (code.at(i) == closing && --depth == 0)
+            return i + 1;
+    }
+    return code.size();
+}
+
+// The body of the function whose parameter list opens at parameters: the
+// text from its '{' to the matching '}'. The braces of a member initialiser,
+// as in m_count{0}, are not the body. What ends at a ';' first, such as a
+// defaulted destructor or a static member, has no body: the text is empty.
+QString bodyFrom(const QString& code, int parameters)
+{
+    bool inInitialisers = false; // past the ':' that begins them
+    bool awaitsValue = false; // the (...) or {...} of an initialiser is still to come
+    int i = pastClosing(code, parameters);
+    while (i < code.size()) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char(';'))
+            return QString();
+        if (c == QLatin1Char('{') && !awaitsValue)
+            return code.mid(i, pastClosing(code, i) - i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('{')) {
+            i = pastClosing(code, i);
+            awaitsValue = false;
+            continue;
+        }
+        if (c == QLatin1Char(':') && i + 1 < code.size() && code.at(i + 1) == QLatin1Char(':')) {
+            i += 2; // a qualified name
+            continue;
+        }
+        if (c == QLatin1Char(':'))
+            inInitialisers = awaitsValue = true;
+        else if (c == QLatin1Char(','))
+            awaitsValue = inInitialisers;
+        ++i;
+    }
+    return QString();
 }
 
 // The classes of this code that set WA_DeleteOnClose on themselves, in the
@@ -45,7 +77,8 @@
     auto it = definition.globalMatch(code);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        if (bodyFrom(code, match.capturedEnd()).contains(deleteOnClose))
+        // The match ends with the '(' of the parameter list.
+        if (bodyFrom(code, match.capturedEnd() - 1).contains(deleteOnClose))
             classes.insert(match.captured(1));
     }
     return classes;
@@ -122,10 +155,41 @@
     Q_OBJECT
 
 private slots:
+    void bodyIsTheFunctionsOwn_data();
+    void bodyIsTheFunctionsOwn();
     void checkTellsWhereADialogIsOwned_data();
     void checkTellsWhereADialogIsOwned();
     void selfDeletingWindowsAreMadeOnlyWithNew();
 };
+
+void TestDialogOwnership::bodyIsTheFunctionsOwn_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("body");
+    const QString body = QStringLiteral("{\n    f();\n}");
+    const QString nested = QStringLiteral("{\n    if (a) {\n        f();\n    }\n}");
+    QTest::newRow("plain function") << "void Box::g(int a)\n" + body + "\nvoid h()\n{\n}\n" << body;
+    QTest::newRow("nested blocks") << "void Box::g(int a)\n" + nested + "\n" << nested;
+    QTest::newRow("initialisers in parentheses") << "Box::Box() : m_a(1), m_b(2)\n" + body + "\n" << body;
+    QTest::newRow("initialisers in braces") << "Box::Box() : m_a{1}, m_b{}\n" + body + "\n" << body;
+    QTest::newRow("both kinds of initialiser") << "Box::Box(QWidget* p) : QDialog(p), m_a{1}\n" + body + "\n" << body;
+    QTest::newRow("qualified base in braces") << "Box::Box() : ns::Base{1}\n" + body + "\n" << body;
+    QTest::newRow("template base in braces") << "Box::Box() : Base<int, int>{1}\n" + body + "\n" << body;
+    QTest::newRow("lambda in an initialiser") << "Box::Box() : m_g([] { g(); })\n" + body + "\n" << body;
+    QTest::newRow("conditional initialiser")
+        << "Box::Box()\n    : m_a{1}\n#ifdef X\n    , m_b{2}\n#endif\n" + body + "\n" << body;
+    QTest::newRow("qualifiers") << "void Box::g() const noexcept(true)\n" + body + "\n" << body;
+    QTest::newRow("trailing return type") << "auto Box::g() -> std::pair<int, int>\n" + body + "\n" << body;
+    QTest::newRow("defaulted destructor") << "Box::~Box() = default;\nvoid g()\n" + body + "\n" << QString();
+    QTest::newRow("static member") << "int Box::s_a(0);\nvoid g()\n" + body + "\n" << QString();
+}
+
+void TestDialogOwnership::bodyIsTheFunctionsOwn()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, body);
+    QCOMPARE(bodyFrom(code, code.indexOf(QLatin1Char('('))), body);
+}
 
 void TestDialogOwnership::checkTellsWhereADialogIsOwned_data()
 {
@@ -139,6 +203,14 @@
     QTest::newRow("unique pointer") << dialog + "auto b = std::make_unique<Box>();\n" << true;
     QTest::newRow("subclass on the stack")
         << dialog + "class Big : public Box\n{\n};\nvoid f()\n{\n    Big big;\n}\n" << true;
+    QTest::newRow("member initialised in braces") << QStringLiteral(
+        "Box::Box(QWidget* p) : QDialog(p), m_count{0}\n{\n    setAttribute(Qt::WA_DeleteOnClose);\n}\n"
+        "void f()\n{\n    Box box;\n}\n") << true;
+    QTest::newRow("base initialised in braces") << QStringLiteral(
+        "Box::Box(QWidget* p)\n    : QDialog{p}\n    , m_name{}\n{\n    setAttribute(Qt::WA_DeleteOnClose);\n}\n"
+        "void f()\n{\n    Box box;\n}\n") << true;
+    QTest::newRow("its own destructor defaulted")
+        << "Box::~Box() = default;\n" + dialog + "void f()\n{\n    Box box;\n}\n" << true;
     QTest::newRow("with new") << dialog + "void f()\n{\n    auto* box = new Box;\n    box->exec();\n}\n" << false;
     QTest::newRow("pointer and reference") << dialog + "void f(Box* a, const Box& b)\n{\n    Box* c = a;\n}\n" << false;
     QTest::newRow("in a comment") << dialog + "// Box box;\n/* Box other; */\n" << false;
@@ -150,6 +222,10 @@
     QTest::newRow("a call inside a body is no definition") << QStringLiteral(
         "void Page::f()\n{\n    QDialog::done(0);\n}\nvoid Box::g()\n{\n    setAttribute(Qt::WA_DeleteOnClose);\n}\n"
         "void h()\n{\n    QDialog plain;\n}\n") << false;
+    QTest::newRow("another class's destructor defaulted before it")
+        << "Page::~Page() = default;\n" + dialog + "void f()\n{\n    Page page;\n}\n" << false;
+    QTest::newRow("another class's static member before it")
+        << "int Page::s_count(0);\n" + dialog + "void f()\n{\n    Page page;\n}\n" << false;
     QTest::newRow("set by the caller only") << QStringLiteral(
         "Box::Box()\n{\n}\nvoid f()\n{\n    Box box;\n    auto* b = new Box;\n    b->setAttribute(Qt::WA_DeleteOnClose);\n}\n")
                                             << false;
